Three system dial-up tests each build a parameter record and a name list by hand to ask `Webpane_GetNetConnections` what is up. They then state the expected number separately from the expected names. The test without NetworkManager also appends the same `nmcliInstalled` flag to each check that follows the setup.

Let each of these listings read as one expectation on the names, with the returned number still checked against the names delivered. Let a failure in the test without NetworkManager still tell which round it came from. No check may become weaker, and the program itself stays as it is.

The listing tests for the system service repeat one sequence. They declare a `CWebpane_PARAMETERS`, declare `names`, point `rec.pConnectionNames` at it, call `Webpane_GetNetConnections`, compare the returned number with a literal, and then compare `names` with a literal list. The first test does the last steps twice, with a `names.clear()` in between because the export appends to the list. The behaviour under test is only the list of names, but it takes five lines to state it the first time.

The literal number also repeats what the list already says. Next to `{"Kabel", "Mobil", "WLAN:Haus"}` stands a 3, and next to `{"br0"}` stands a 1. Anyone who adds a connection to one of these setups has to change both, and the number says nothing that the length of the list does not. What is worth checking is that the export's return value agrees with what it appended, and that rule is the same in all these tests.

So I want a small free function, `listedConnections()`, that starts with an empty list, calls the export, expects the returned number to equal `names.size()`, and returns the names. The tests then compare its result with the expected list. I make it a free function instead of a member of the `SystemDialupTest` fixture because the test without NetworkManager builds its own `FakeNmcli` in a loop and is probably not based on that fixture. It belongs just ahead of the fixture, so that all three tests can use it.

No check becomes weaker. If the returned number equals the size of the list and the list equals three given names, the number is 3, which is what the literal demanded. Take an export that appends `Kabel`, `Mobil` and `WLAN:Haus` but returns 2. Today the comparison with 3 fails. With the function, the comparison of 2 with a size of 3 fails instead, and the names still match. If the bridge test wrongly listed `lo` beside `br0` and returned 2, today both the number and the names fail. With the function, the number is consistent and the comparison of the names alone fails, which is the failure that points at the cause.

Each call gets a fresh record and a fresh list, so the second listing in the first test no longer needs `names.clear()`. After `Mobil` is hung up, the expected result is still `{"Kabel", "WLAN:Haus"}`. That the export appends to a list that already holds something is a separate property. The function does not exercise it, and neither do the present system tests, because they always pass an empty list.

The number check now sits inside the function, so a failure there reports the function's line and not the caller's. In the first two tests the test name is enough to find the place. In the test without NetworkManager it is not, because the same body runs once without nmcli and once with nmcli installed but its service off, and a `<< nmcliInstalled` at the call site would not reach an expectation inside the function. A `SCOPED_TRACE` ahead of the listing does reach it, since googletest attaches the trace to every failure on the same thread while the scope lasts.

Once that trace is there, the `<< nmcliInstalled` on the checks after the hang-up says the same thing again, so those suffixes can go. The trace is also easier to read: it prints "no nmcli" or "nmcli installed, service off" where the suffix prints only a boolean. The hang-up runs in a worker thread, but its result comes back through `hungUp` and is checked on the test's own thread after `join()`, so the trace covers that check too.

I considered turning the pair of `DialupBackend::install` calls around these listings into a guard object as well. That is a question of how the service is swapped, not of how a listing is checked, so I leave the calls and their order alone. No new test is needed. The same names are expected at the same points, and each listing in these tests now also pins down that the returned number matches the list.

@@ -192,6 +192,18 @@
     EXPECT_NE(traces.find("User pressed Close\n"), std::string::npos);
 }
 
+// The names Webpane_GetNetConnections appends to an empty list; the number it gives has to be
+// the number of these names.
+std::vector<std::string> listedConnections()
+{
+    CWebpane_PARAMETERS rec;
+    std::vector<std::string> names;
+    rec.pConnectionNames = &names;
+    const int count = Webpane_GetNetConnections(&rec);
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
+}
+
 // The system service against stubs of nmcli and pppd on PATH.
 class SystemDialupTest : public ::testing::Test {
 protected:
@@ -227,15 +239,9 @@
     EXPECT_EQ(backend->entries(), (std::vector<std::string>{"Mobil", "-x; rm -rf ~", "DSL", "isp"}));
 
     auto previous = DialupBackend::install(nm.backend());
-    CWebpane_PARAMETERS rec;
-    std::vector<std::string> names;
-    rec.pConnectionNames = &names;
-    EXPECT_EQ(Webpane_GetNetConnections(&rec), 3);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kabel", "Mobil", "WLAN:Haus"}));
+    EXPECT_EQ(listedConnections(), (std::vector<std::string>{"Kabel", "Mobil", "WLAN:Haus"}));
     EXPECT_TRUE(Webpane_EndNetConnection(nullptr));
-    names.clear();
-    EXPECT_EQ(Webpane_GetNetConnections(&rec), 2);
-    EXPECT_EQ(names, (std::vector<std::string>{"Kabel", "WLAN:Haus"}));
+    EXPECT_EQ(listedConnections(), (std::vector<std::string>{"Kabel", "WLAN:Haus"}));
     // With only Ethernet and Wi-Fi up there is nothing to hang up.
     EXPECT_FALSE(Webpane_EndNetConnection(nullptr));
     DialupBackend::install(std::move(previous));
@@ -275,11 +281,7 @@
 
     writeFile("nm-active", "br0:bridge\nlo:loopback\n");
     auto previous = DialupBackend::install(nm.backend());
-    CWebpane_PARAMETERS rec;
-    std::vector<std::string> names;
-    rec.pConnectionNames = &names;
-    EXPECT_EQ(Webpane_GetNetConnections(&rec), 1);
-    EXPECT_EQ(names, std::vector<std::string>{"br0"});
+    EXPECT_EQ(listedConnections(), std::vector<std::string>{"br0"});
     EXPECT_FALSE(Webpane_EndNetConnection(nullptr)); // the bridge stays up
     DialupBackend::install(std::move(previous));
     EXPECT_FALSE(anyCallContains("down"));
@@ -321,22 +323,19 @@
         ASSERT_TRUE(nm.writeFile("run/ppp-isp.pid", QByteArray::number(link.processId()) + "\nisp0\n"));
 
         auto previous = DialupBackend::install(nm.backend());
-        CWebpane_PARAMETERS rec;
-        std::vector<std::string> names;
-        rec.pConnectionNames = &names;
-        EXPECT_EQ(Webpane_GetNetConnections(&rec), 3) << nmcliInstalled;
-        EXPECT_EQ(names, (std::vector<std::string>{"isp", "eth0", "wg0"})) << nmcliInstalled;
+        SCOPED_TRACE(nmcliInstalled ? "nmcli installed, service off" : "no nmcli");
+        EXPECT_EQ(listedConnections(), (std::vector<std::string>{"isp", "eth0", "wg0"}));
         // Hung up from a worker, so that this thread's events reap the ended link meanwhile.
         std::atomic<int> hungUp{-1};
         std::thread worker([&] { hungUp = Webpane_EndNetConnection(nullptr) ? 1 : 0; });
         while (hungUp < 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         worker.join();
-        EXPECT_EQ(hungUp, 1) << nmcliInstalled;
+        EXPECT_EQ(hungUp, 1);
         DialupBackend::install(std::move(previous));
-        EXPECT_EQ(link.state(), QProcess::NotRunning) << nmcliInstalled;
-        EXPECT_FALSE(nm.anyCallContains("down")) << nmcliInstalled;
-        EXPECT_FALSE(nm.anyDial()) << nmcliInstalled;
+        EXPECT_EQ(link.state(), QProcess::NotRunning);
+        EXPECT_FALSE(nm.anyCallContains("down"));
+        EXPECT_FALSE(nm.anyDial());
     }
 }
 
